Granting a tracer's login its rights on a PostgreSQL message database whose functions are out of date stops at the first function the server does not find. An administrator then learns of one missing function per attempt, and a transaction that the caller has open is left aborted. We want the grant to notice this before it grants anything: one `pg::Error` that names every missing function with its argument types and says to update the schema from `db/postgresql.sql`. It should still carry SQLSTATE 42883, and it should leave the caller's open transaction usable.

`PgGrantStatements` emits one `GRANT EXECUTE ON FUNCTION` for each entry of `kFunctions`, without knowing whether the database has that function. The tables are treated differently: the journal and call tables are granted only when their flags say they exist. The role is also checked in advance, and its error tells the reader to create it and then grant. The functions are the one prerequisite that nobody asks about, so an outdated database shows up only as a failed `GRANT`.

Take a database that has everything except `tracer_drop_day_partitions(date)` and `tracer_delete_old_calls(date, integer)`. Today the statement for the first of these fails and the server's error is about that function alone. Whoever adds it and tries again then meets the second. With the check in place, the same database gives one error: "the database lacks functions a tracer calls: tracer_drop_day_partitions(date); tracer_delete_old_calls(date, integer) (update the schema from db/postgresql.sql, then grant)".

The second cost falls on callers with a transaction open, which `GrantToPgLogin` explicitly supports. PostgreSQL aborts a transaction when a statement in it fails, so a failed `GRANT` makes the caller's earlier work impossible to commit. A lookup that returns NULL instead of failing avoids this. `to_regprocedure` does that: it takes a name with argument types, which is the form the `kFunctions` entries already have, and it resolves unqualified names through the search path as `GRANT` does. An exception thrown on the client side leaves the transaction's state on the server untouched, so the caller can still choose between committing and rolling back.

I considered skipping missing functions in the way absent tables are skipped, but that would be wrong here. The list holds functions that a tracer calls, so a login without one of them would appear to be set up and then fail at run time. I also considered collecting the failures of the `GRANT` statements themselves, but that would need a savepoint around each one, because after the first failure the server refuses everything else in the transaction. Asking first is simpler and changes nothing in the database.

The lookup belongs in a small helper, `MissingFunctions`, beside `kFunctions`, so that the check and the grants walk the same list and cannot drift apart. It sends one short query per entry, with the signature as a parameter. A single combined query would save a few round trips, but it would need generated SQL, and this is an administrative operation where the round trips hardly matter. `PgGrantStatements` keeps returning the same statements, since it has no connection and only builds text.

The order matters a little. The role check stays first, so a missing role is still reported as such even when functions are missing too. The function check follows it, before the tables are looked up. The new error passes 42883, PostgreSQL's undefined_function code, because that is what the failed `GRANT` reports for this condition, and a caller that tells errors apart by `SqlState()` should keep getting the same answer. The message text does change, which is the purpose. I separate the signatures with semicolons, because they contain commas themselves.

A function that exists under the right name but with other argument types counts as missing. If the database has only a `tracer_delete_old_calls(date)`, the entry with `(date, integer)` is reported, which is right because a `GRANT` for that signature would fail as well. The comment in `PgGrantStatements` about changed signatures should say where such a mismatch now surfaces, and the opening comment that describes the steps of `GrantToPgLogin` has to include the new one.

A test should drop two of the functions inside an open transaction, call `GrantToPgLogin` with an existing role, and expect a `pg::Error` whose text has both signatures and whose `SqlState()` is "42883". It should then run a plain query on the same connection, to show that the transaction is not aborted, and roll back. The existing test that grants to "TRACER_W" covers the complete database, and its "nobody_here" case still gets a `pg::Error` from the role check.

@@ -12,10 +12,10 @@
 namespace {
 
 // Gives a tracer's role its rights on a PostgreSQL message database. GrantToPgLogin checks the
-// name and that the role exists, looks up which tables the current schema has, then runs the
-// statements of PgGrantStatements. It works alone or inside a transaction the caller has open, and
-// in the second case the caller has to commit or roll back. The limit of 63 is PostgreSQL's usual
-// identifier length.
+// name, that the role exists and that the database has every function a tracer calls, looks up
+// which tables the current schema has, then runs the statements of PgGrantStatements. It works
+// alone or inside a transaction the caller has open, and in the second case the caller has to
+// commit or roll back. The limit of 63 is PostgreSQL's usual identifier length.
 constexpr size_t kMaxPgIdentifierLength = 63;
 
 // The functions a tracer calls (all SECURITY DEFINER but tracer_old_day_partitions).
@@ -29,6 +29,22 @@
     "tracer_drop_day_partitions(date)",
     "tracer_delete_old_calls(date, integer)",
 };
+
+// The SQLSTATE the server gives a GRANT on a function that does not exist (undefined_function).
+constexpr const char* kUndefinedFunction = "42883";
+
+// The entries of kFunctions that the database does not have, in the order of the list.
+// to_regprocedure looks a function up by name and argument types, as GRANT does, but gives NULL
+// for a missing one where GRANT would fail.
+std::vector<std::string> MissingFunctions(pg::Connection& connection) {
+  std::vector<std::string> missing;
+  for (const char* function : kFunctions) {
+    const pg::Result found =
+        connection.Query("SELECT to_regprocedure($1) IS NOT NULL", {std::string(function)});
+    if (found.Value(0, 0) != "t") missing.emplace_back(function);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
   const std::string to = " TO " + pg::QuoteIdentifier(role);
   std::vector<std::string> sql;
   // The entries carry argument types because PostgreSQL tells functions apart by name and
-  // arguments; a changed signature has to be changed in the list too.
+  // arguments; a changed signature has to be changed in the list too, or GrantToPgLogin reports
+  // the function as missing.
   for (const char* function : kFunctions)
     sql.push_back("GRANT EXECUTE ON FUNCTION " + std::string(function) + to);
   for (const std::string& table : message_tables)
@@ -73,6 +90,20 @@
   if (connection.Query("SELECT 1 FROM pg_roles WHERE rolname = $1", {summary.login}).Rows() == 0)
     throw pg::Error("role " + summary.login + " does not exist: make it first (CREATE ROLE " +
                     summary.login + " LOGIN PASSWORD '...'), then grant");
+  // Asked before any grant too, so that one error names every missing function and no failed
+  // statement aborts a transaction the caller has open.
+  const std::vector<std::string> missing = MissingFunctions(connection);
+  if (!missing.empty()) {
+    std::string list;
+    for (const std::string& function : missing) {
+      // Semicolons, as the signatures have commas of their own.
+      if (!list.empty()) list += "; ";
+      list += function;
+    }
+    throw pg::Error("the database lacks functions a tracer calls: " + list +
+                        " (update the schema from db/postgresql.sql, then grant)",
+                    kUndefinedFunction);
+  }
   // The partitioned message tables of the schema (their partitions need no grant of their own).
   const pg::Result tables = connection.Query(
       "SELECT c.relname FROM pg_partitioned_table p JOIN pg_class c ON c.oid = p.partrelid "
